The test of the test channel claims more than it checks. It says that a refused descriptor is left as it was, but the pipe and the sockets are empty when they are offered, so an opening that swallowed their input would pass. It also never reads the program's clock, although the channel exists to take that clock over. The test should show that waiting input survives a refusal, that a refusal is one line and leaves the clock running, and that an accepted socket holds the clock still even after its peer has gone. A pipe's write end, a listener and an unconnected socket should be refused too.

The contract of `testcontrol::Open()` is that any value other than an inherited end of a local stream socket pair is left untouched, with one line on standard error, and that the program then runs as it does without the channel. The test covers the return value and the word "ignored" well. It is weaker on "untouched" and on the clock, and those are the two things that would hurt a person who starts the program with a stray variable in the environment.

The file is the only refused descriptor that holds anything. It contains `close`, `grab` and `step` lines that the channel would obey, and the test checks afterwards that its offset is still 0. The pipe, the datagram socket and both sides of the named connection are offered empty. Suppose `Open()` polled a descriptor, read what was there and only then refused it. With an empty pipe there is nothing to read, so the present checks would all pass.

The remedy is to have the same lines waiting at each descriptor that can receive them, and to compare what is still there after the refusal. I give each case two further descriptors: one through which bytes reach the offered descriptor, and one at which bytes written to it would arrive. Either is -1 when it does not exist. For the datagram pair and the connected sockets both are the peer. For a pipe each end has just one of them, which is why a single peer field would not be enough.

Take the pipe's read end, and say that its number is 5. Today the test calls `OpenWith("5", &errors)` on an empty pipe, expects false and "ignored", and checks that descriptor 5 still exists. Under the new lines, the contents of `lines` are written into `pipeEnds[1]` first, and the same refusal is expected. Then everything waiting at descriptor 5 must equal `lines`. An `Open()` that consumed the leading `close` line would leave a string starting with `grab`, and the comparison would fail.

Reading the bytes back must not hang when they are gone, because a blocked test says less than a failed one. `TakeWaiting` therefore asks `Readable` before each `read` and stops at end of file or on an error. Its buffer has 1024 bytes because a datagram is cut to the buffer it is read into. `lines` holds one scratch path and a few words, and the scratch folder's path already has to fit a socket address, so it stays well below that size. Taking the bytes off also leaves the pipe and the sockets empty for the case that follows.

The order of the two pipe cases matters for that reason. The read end goes first and its bytes are taken off, so when the write end is offered, nothing waits at `pipeEnds[0]`. Anything readable there afterwards can only have been written by `Open()`. The later checks that `datagram[1]`, `served` and `client` are not readable keep their meaning, because each case leaves its queue drained.

Three more descriptors are worth offering. The write end of the pipe and the listener already exist in the test but are not passed to `Open()` themselves. The third is a stream socket of the local family that was never connected. It has the right family and type and no name, so what is wrong with it is that it has no peer. I expect the implementation to notice this when it asks for the peer's address, although that is an inference. The contract requires a refusal either way.

Every refusal needs the same checks, so I gather them in `ExpectIgnored`: false, the word "ignored", exactly one newline in what was written, and `IsOpen()` still false. It returns the text, so the loop over plain values can go on checking that the variable and its value are named. I do not extend that check to the descriptor cases. They do not require it today, and the contract promises one line without fixing its wording. For the value "3x", the present lines would accept three lines of output as long as they contained "ignored" and "KES_TEST_CONTROL=3x". The new count demands one.

`IsOpen()` is what the platform reports about the clock, while `timeGetTime()` is what the program reads. I want one observation of the second. `ClockRuns` reads it, waits 20 ms with `usleep` and reads it again. I use `usleep` rather than the platform's own `Sleep`, because the platform could reasonably treat `Sleep` specially while the channel is open. `timeGetTime()` is declared by the platform header that `platform/TestControl.h` includes, and the platform code is probably linked into this test as a whole. That still has to be confirmed by the build.

After all the refusals the clock must have moved in those 20 ms. After the socket pair's end is accepted it must not have moved, because the channel's clock advances by 1/60 s for each frame and the test shows none. The comparison is for inequality only, so a slow machine that oversleeps does no harm: a running clock moves further, and a clock that counts frames still does not move. I check the clock once after the descriptor loop instead of in every case, since `IsOpen()` already covers each case without any waiting.

The test currently ends by closing `pair[0]` and checks nothing afterwards. The contract says that the clock stays the channel's once the peer has gone, so I repeat both checks after the close. This pins down that a test which dies does not hand the program back to real time merely because its socket was closed. I leave out any call to `FrameShown()`, because driving frames and answers is a different subject and would need a window.

Everything stays in one test, in the present order. Once the channel has opened, `IsOpen()` stays true for the whole process, so the refusals must run before the acceptance. Separate tests would depend on the order in which they are run. The cost is one 20 ms wait for each of the three clock checks and one extra socket, which is closed along with the others.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,36 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// The bytes that wait at `fd`, taken off it without waiting for more.
+std::string TakeWaiting(int fd) {
+  std::string bytes;
+  char buffer[1024];
+  while (Readable(fd)) {
+    const ssize_t size = read(fd, buffer, sizeof buffer);
+    if (size <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(size));
+  }
+  return bytes;
+}
+
+// Whether the program's clock moves while no frame is shown; the channel's
+// stands still then.
+bool ClockRuns() {
+  const DWORD before = timeGetTime();
+  usleep(20000);
+  return timeGetTime() != before;
+}
+
+// Open() with a value it must leave alone; what it wrote, for more checks.
+std::string ExpectIgnored(const std::string& value) {
+  std::string errors;
+  EXPECT_FALSE(OpenWith(value.c_str(), &errors));
+  EXPECT_NE(errors.find("ignored"), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_FALSE(testcontrol::IsOpen());
+  return errors;
+}
+
 TEST(TestControl, OnlyAnInheritedSocketPairsEndOpensIt) {
   std::string errors;
   EXPECT_FALSE(OpenWith(nullptr, &errors));
@@ -45,13 +76,13 @@
 
   for (const char* value : {"garbage", "3x", "-4", "0", "1", "2", "1023", "99999999999999999999"}) {
     SCOPED_TRACE(value);
-    EXPECT_FALSE(OpenWith(value, &errors));
+    errors = ExpectIgnored(value);
     EXPECT_NE(errors.find(std::string("KES_TEST_CONTROL=") + value), std::string::npos) << errors;
-    EXPECT_NE(errors.find("ignored"), std::string::npos) << errors;
   }
 
-  // A file that holds lines the channel would obey: neither read, nor
-  // written, nor closed.
+  // Lines the channel would obey, in a file and waiting at the descriptors
+  // that can be sent some: none is read or answered, and no descriptor is
+  // closed.
   const std::string dir = testenv::MakeTempDir("control");
   const std::string lines = "close\ngrab " + dir + "/frame\nstep 1\n";
   ASSERT_TRUE(testenv::WriteFile(dir + "/file", lines));
@@ -73,29 +104,47 @@
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const int served = accept(listener, nullptr, nullptr);
   ASSERT_GE(served, 0);
+  // The right kind of socket, but without a peer.
+  const int loose = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(loose, 0);
 
   struct Case {
     const char* what;
     int fd;
-  } cases[] = {{"a file", file},
-               {"a pipe", pipeEnds[0]},
-               {"a datagram socket", datagram[0]},
-               {"a socket to a named listener", client},
-               {"a named listener's side", served}};
+    int sender;    // what is written here waits at fd; -1 for none
+    int receiver;  // what is written to fd arrives here; -1 for none
+  } cases[] = {{"a file", file, -1, -1},
+               {"a pipe's read end", pipeEnds[0], pipeEnds[1], -1},
+               {"a pipe's write end", pipeEnds[1], -1, pipeEnds[0]},
+               {"a datagram socket", datagram[0], datagram[1], datagram[1]},
+               {"a socket to a named listener", client, served, served},
+               {"a named listener's side", served, client, client},
+               {"a named listener", listener, -1, -1},
+               {"an unconnected socket", loose, -1, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(OpenWith(std::to_string(c.fd).c_str(), &errors));
-    EXPECT_NE(errors.find("ignored"), std::string::npos) << errors;
+    if (c.sender >= 0) {
+      ASSERT_EQ(write(c.sender, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    }
+    ExpectIgnored(std::to_string(c.fd));
     EXPECT_GE(fcntl(c.fd, F_GETFD), 0) << "closed";
+    if (c.sender >= 0) {
+      EXPECT_EQ(TakeWaiting(c.fd), lines) << "read from";
+    }
+    if (c.receiver >= 0) {
+      EXPECT_FALSE(Readable(c.receiver)) << "written to";
+    }
   }
   EXPECT_FALSE(testcontrol::IsOpen());
+  EXPECT_TRUE(ClockRuns());
   EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0) << "read from";
   EXPECT_EQ(testenv::ReadFile(dir + "/file"), lines);
   EXPECT_FALSE(testenv::FileExists(dir + "/frame"));
   EXPECT_FALSE(Readable(datagram[1]));
   EXPECT_FALSE(Readable(served));
   EXPECT_FALSE(Readable(client));
-  for (int fd : {file, pipeEnds[0], pipeEnds[1], datagram[0], datagram[1], listener, client, served})
+  for (int fd : {file, pipeEnds[0], pipeEnds[1], datagram[0], datagram[1], listener, client, served,
+                 loose})
     close(fd);
 
   // The end of a pair, as a test hands it over.
@@ -104,7 +153,11 @@
   EXPECT_TRUE(OpenWith(std::to_string(pair[1]).c_str(), &errors)) << errors;
   EXPECT_EQ(errors, "");
   EXPECT_TRUE(testcontrol::IsOpen());
+  EXPECT_FALSE(ClockRuns());
+  // The clock stays the channel's once the test's end has gone.
   close(pair[0]);
+  EXPECT_TRUE(testcontrol::IsOpen());
+  EXPECT_FALSE(ClockRuns());
 }
 
 }  // namespace
